LogException writes only the what() text of the exception it is given. When that exception was thrown with std::throw_with_nested, the engine log shows the outer, general message and loses the cause, which is usually the part that explains the failure.

An exception should be logged together with its nested causes, outermost first, as a single message at the exception level, in the form "outer; caused by: inner". At most eight causes are written, and a longer chain visibly ends in "...". A cause without a message still needs a placeholder. Exceptions without a cause must log exactly as today.

LogException hands e.what() to engine::Log::Exception and does nothing else. For a plain exception that is all there is to say. For one thrown through std::throw_with_nested, the object also derives from std::nested_exception and carries a pointer to the exception that was being handled at the time. The present line never looks at that pointer, so the cause is dropped at the point where it should be recorded.

Take a std::runtime_error("cannot load bag") thrown with a nested std::out_of_range("slot 12"). Today the log gets "cannot load bag", and the reader cannot tell which slot was wrong. With the new text it gets "cannot load bag; caused by: slot 12". A plain std::runtime_error("boom") gives "boom" before and after, because the loop over causes is never entered. That matters because the program's tests already call LogException with exactly that exception.

I write the whole chain as one message and not as one engine::Log::Exception call per cause. Listeners receive each message separately, so several calls would look like several failures, and messages from other threads could land between them. The engine log can also take a stack trace beside the text, but its listeners and captures see the text alone, so causes placed there would be missing for them. Joining with "; caused by: " also adds no line break of its own.

To find the cause I use dynamic_cast to std::nested_exception and read nested_ptr(), and do not call std::rethrow_if_nested. The reason is a corner case: if throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A logging function must not end the program over that. With nested_ptr() the null pointer simply means that there is no cause, and the outer message is logged alone.

An exception_ptr cannot be inspected directly, so each cause has to be rethrown and caught inside ExceptionText. I do this in a loop and not by recursion, which keeps the stack flat and makes the limit easy to apply. The handlers store the following cause in next, and cause is replaced only after the handler has ended, so the exception being read is never released while its what() text is still in use.

Causes need not derive from std::exception. A thrown integer or string has no message that I can read generically, so it becomes "unknown exception". For example, an outer "parse failed" with a nested int 42 gives "parse failed; caused by: unknown exception". A class that is not a std::exception may still have been thrown with a cause of its own, so I catch std::nested_exception separately, write the same placeholder and carry on down the chain. The final catch-all handler always ends it, since nothing further can be reached from there.

The limit, kMaxCauses, is 8. Code that wraps at every level of a recursion can build a very long chain, and one failure should not flood the log. With exactly eight causes all eight are written and nothing follows. With nine, the first eight are written and the message ends in "; caused by: ...", so the reader knows that something was cut. Keeping the outer end does mean that the root of a very long chain is lost, but the outermost messages say which operation failed, and ordinary chains should be much shorter than eight.

The signature stays as it is, so callers need no change, though the exception must still be passed by reference: a copy made as a plain std::exception has lost its nested part already. The comment at the top of the file should mention the causes. Tests should capture the log and check that there is one entry of the exception type for a plain exception, for a chain of two causes in order, for a non-standard cause, for an exception nested while nothing is being handled, and for chains of eight and nine causes, which sit on either side of the limit.

@@ -3,10 +3,12 @@
  * into decimal text and posts a log text over HTTP. InitLogSet subscribes through
  * RegisterCallBack, and the listener id kept in ListenerId is the only state here; the listener
  * hands engine messages to LogCallBack, whose body is empty. The three Format variants share one
- * helper and differ only in the engine level they write to.
+ * helper and differ only in the engine level they write to. LogException writes an exception and
+ * the causes nested in it as one message.
  */
 #include "core/log/LogModule.h"
 
+#include <exception>
 #include <optional>
 
 #include "core/text/TextEncoding.h"
@@ -18,6 +20,46 @@
 std::optional<std::uint64_t>& ListenerId() {
     static std::optional<std::uint64_t> id;
     return id;
+}
+
+// Most causes written after one exception; code that wraps at every level of a recursion can
+// build a far longer chain.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in e by std::throw_with_nested; null when there is none. Not
+// std::rethrow_if_nested: that ends the program when e was nested while nothing was handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// "outer; caused by: inner; caused by: ...", outermost first; what() alone without a cause.
+std::string ExceptionText(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = CauseOf(e);
+    for (int written = 0; cause; ++written) {
+        text += "; caused by: ";
+        if (written == kMaxCauses) {
+            text += "...";
+            break;
+        }
+        // Only a handler can look into an exception_ptr.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            next = CauseOf(inner);
+        } catch (const std::nested_exception& inner) {
+            // No message of its own, but perhaps a cause that has one.
+            text += "unknown exception";
+            next = inner.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        cause = next;
+    }
+    return text;
 }
 }  // namespace
 
@@ -57,7 +99,7 @@
 }
 
 void LogModule::LogException(const std::exception& e) {
-    engine::Log::Exception(e.what());
+    engine::Log::Exception(ExceptionText(e));
 }
 
 namespace {
